The tests cover INSTALL and UNINSTALL only in part. The ranking of the switches stops at INSTALL, so it is not pinned what happens when UNINSTALL meets INSTALL, NOSERVICE or SETPASSWORD. Words that merely resemble the two switches should be shown to stay among the arguments. The unit is checked only as text: its installation into a folder, the replacement of an older unit and its removal are untested. Please cover these cases, including a removal when no unit is installed, without touching the machine's real services. A mistake here would leave an administrator with a wrong or stale service.

The comment above the run mode table gives a ranking that ends at INSTALL: SETPASSWORD outranks NOSERVICE, which outranks INSTALL. The rows beside it that combine switches follow the same limit, because they pair INSTALL with NOSERVICE and NOSERVICE with SETPASSWORD. The program's contract goes one step further and puts INSTALL above UNINSTALL. That last step is the one I want to pin, since the two switches have opposite effects.

Take the arguments "-UNINSTALL" and "-INSTALL" as a concrete input. RunModeFromArgs should return TRunMode::Install for them. Under the present rows, an implementation that looked for UNINSTALL first would return TRunMode::Uninstall and still satisfy the two combined rows there. With a row for this pair, that implementation fails, and Joined prints [-UNINSTALL][-INSTALL] beside the failure.

I put UNINSTALL first in that row and add a second row with "/install" before "/uninstall". A single order would not tell a fixed ranking apart from a rule such as "the first switch wins" or "the last switch wins". The two orders together rule out both. Two more rows place UNINSTALL before NOSERVICE and before SETPASSWORD, where Application and SetPassword are expected. The last two rows are the bare word UNINSTALL and "--UNINSTALL", which must leave the service mode in place.

The argument filter deserves the same precision. The present expectation for NonSwitchArguments keeps the bare NOSERVICE and "-other", but it contains no near miss of INSTALL or UNINSTALL. I use "INSTALL", "--INSTALL" and "/UNINSTALLX" as one list and expect the same list back in the same order. A filter that stripped every leading dash, or that compared only the beginning of the word, would lose at least one of the three. The opposite extreme is worth one line too: a command line made up of nothing but the three switches must give an empty list.

The larger gap is the unit file itself. The opening comment speaks of the service unit the server writes, yet the last test before the namespace closes inspects only the lines of a string. InstallService and UninstallService are declared in the header that the file already includes. Their contract says that systemctl runs only when the folder is the system's unit folder, and that any other folder merely has the file written or removed. That makes them safe to call from a test, provided the test supplies its own folder.

I therefore want a small fixture that creates a fresh folder under testing::TempDir() and removes it afterwards. A fixed folder name would be shorter, but two runs of the test program at the same time could then delete each other's files. A suffix from std::random_device makes that very unlikely, and create_directory returns false if the name is taken after all. The fixture stores the path only after the creation succeeds. GoogleTest calls TearDown even when SetUp fails, so otherwise the cleanup could remove a folder that belongs to someone else.

The unit functions take the folder as a prefix, and the unit's path is that prefix followed by lmProjectSvr.service. The fixture therefore keeps two members: m_path for the filesystem calls and m_folder with the trailing slash for the program's functions. The fixture needs a name other than ServiceUnit, because GoogleTest does not allow TEST and TEST_F to share one suite name. ServiceUnitFile is distinct and still describes the subject.

The first test of the fixture follows the route from a command line to a file. It starts with "-INSTALL", "STORAGEPATH:/srv/lm" and "DBNAME:shows", checks that the mode is Install, and passes the result of NonSwitchArguments to ServiceUnitText. The installed file must equal that text and contain the line ExecStart=/opt/lm/lmProjectServer STORAGEPATH:/srv/lm DBNAME:shows. If the switch survived the filter, the line would carry -INSTALL as well, and the service would probably try to install itself at every start instead of serving.

That test also checks the path and the permissions, which the contract gives as 0644. I compare the whole permission value and not just the read bits, because a unit that is writable by others is as wrong as an unreadable one. One point remains to be checked: if InstallService relies only on the mode given at creation, an unusually strict umask would narrow it. With the common umask 022 the result is 0644 either way.

Replacement needs its own test, since a write that does not truncate would show up only when the new text is shorter than the old one. The first unit has an argument and a settings folder, the second has neither and a shorter executable path. An ASSERT_LT on the two sizes guards this precondition, so that a later change to the inputs cannot quietly make the test meaningless. After the second installation the file must equal the second text exactly, so a leftover tail of the first one fails the comparison.

Removal is the counterpart. After an installation and a successful UninstallService, the folder must be empty, which covers both the unit and any temporary file the program might have left behind. A second UninstallService in the same folder must then report failure with a message that is not empty. I leave the wording of that message open, because the contract promises a reason but no particular text, and an exact comparison would break with every rephrasing.

What remains is small. The file needs the headers filesystem, fstream, random and system_error, and a short helper that reads a file back as a string. The opening comment should say that the unit is also removed, and the ranking comment should include UNINSTALL so that it agrees with the rows below it. No present expectation has to change, and the program's own code stays as it is, because these tests only state what its headers already promise.

@@ -1,10 +1,14 @@
-// The server's switches and options, and the service unit it writes.
+// The server's switches and options, and the service unit it writes and removes.
 #include "server/program/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/utils.h"
@@ -22,7 +26,7 @@
 
 // A switch needs exactly one leading - or / and its full name in any letter case; a bare word, a
 // double dash or a longer name leaves the default service mode. Where several switches meet,
-// SETPASSWORD outranks NOSERVICE, which outranks INSTALL.
+// SETPASSWORD outranks NOSERVICE, which outranks INSTALL, which outranks UNINSTALL.
 TEST(CommandLine, RunModeFromSwitches) {
     const struct {
         std::vector<std::string> args;
@@ -41,6 +45,12 @@
         {{"-INSTALL", "-NOSERVICE"}, TRunMode::Application},
         {{"-NOSERVICE", "/setpassword"}, TRunMode::SetPassword},
         {{"SETPASSWORD"}, TRunMode::Service},
+        {{"-UNINSTALL", "-INSTALL"}, TRunMode::Install},  // whichever comes first
+        {{"/install", "/uninstall"}, TRunMode::Install},
+        {{"-UNINSTALL", "-NOSERVICE"}, TRunMode::Application},
+        {{"-UNINSTALL", "-SETPASSWORD"}, TRunMode::SetPassword},
+        {{"UNINSTALL"}, TRunMode::Service},
+        {{"--UNINSTALL"}, TRunMode::Service},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunModeFromArgs(c.args), c.mode) << Joined(c.args);
@@ -95,6 +105,10 @@
     EXPECT_EQ(NonSwitchArguments({"-INSTALL", "STORAGEPATH:/s", "/noservice", "NOSERVICE",
                                   "-uninstall", "DBNAME:x", "-other"}),
               (std::vector<std::string>{"STORAGEPATH:/s", "NOSERVICE", "DBNAME:x", "-other"}));
+    // Near misses of INSTALL and UNINSTALL are arguments like any other.
+    const std::vector<std::string> nearMisses = {"INSTALL", "--INSTALL", "/UNINSTALLX"};
+    EXPECT_EQ(NonSwitchArguments(nearMisses), nearMisses);
+    EXPECT_TRUE(NonSwitchArguments({"/Install", "-NOSERVICE", "-UNINSTALL"}).empty());
 }
 
 // Splits on newlines so each unit line can be compared whole.
@@ -150,5 +164,75 @@
     }
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives each test a unit folder of its own and removes it afterwards. It is not the system's
+// unit folder, so the unit file is written and removed without running systemctl.
+class ServiceUnitFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto path = std::filesystem::path(::testing::TempDir()) /
+                          ("service_unit_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path.string();
+        m_path = path;
+        m_folder = path.string() + "/";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;  // empty until the folder exists
+    std::string m_folder;          // the same folder, ending with '/'
+};
+
+// From the command line to the file: the switch itself must not reach the unit's command.
+TEST_F(ServiceUnitFile, InstallWritesTheUnitOfTheCommandLine) {
+    const std::vector<std::string> args = {"-INSTALL", "STORAGEPATH:/srv/lm", "DBNAME:shows"};
+    ASSERT_EQ(RunModeFromArgs(args), TRunMode::Install);
+    const std::string text =
+        ServiceUnitText("/opt/lm/lmProjectServer", NonSwitchArguments(args), "");
+    const auto installed = InstallService(m_folder, text);
+    ASSERT_TRUE(installed.ok) << installed.message;
+
+    const std::string path = ServiceUnitPath(m_folder);
+    EXPECT_EQ(path, m_folder + "lmProjectSvr.service");
+    const std::string written = FileText(path);
+    EXPECT_EQ(written, text);
+    EXPECT_NE(written.find("\nExecStart=/opt/lm/lmProjectServer STORAGEPATH:/srv/lm DBNAME:shows\n"),
+              std::string::npos);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              static_cast<std::filesystem::perms>(0644));
+}
+
+// The second unit is the shorter one, so a leftover end of the first would show.
+TEST_F(ServiceUnitFile, InstallReplacesAnOlderUnit) {
+    const std::string older =
+        ServiceUnitText("/opt/lm/lmProjectServer", {"DBNAME:shows"}, "/etc/lm/");
+    const std::string newer = ServiceUnitText("/x", {}, "");
+    ASSERT_LT(newer.size(), older.size());
+    ASSERT_TRUE(InstallService(m_folder, older).ok);
+    ASSERT_TRUE(InstallService(m_folder, newer).ok);
+    EXPECT_EQ(FileText(ServiceUnitPath(m_folder)), newer);
+}
+
+// Nothing stays behind in the folder, and a second removal fails with a reason.
+TEST_F(ServiceUnitFile, UninstallRemovesTheUnitOnce) {
+    ASSERT_TRUE(InstallService(m_folder, ServiceUnitText("/x", {}, "")).ok);
+    const auto removed = UninstallService(m_folder);
+    EXPECT_TRUE(removed.ok) << removed.message;
+    EXPECT_TRUE(std::filesystem::is_empty(m_path));
+
+    const auto again = UninstallService(m_folder);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.message.empty());
+}
+
 }  // namespace
 }  // namespace lm
